Text answers can only be edited one character at a time, or cleared in large pieces. Fixing a word in the middle of a long answer takes many presses of Left or Backspace.

Please make lines of text editable by words. Ctrl-Left and Ctrl-Right should move to the start of the previous and next word, Ctrl-W should remove back to the start of the word, and Ctrl-Delete should remove up to the next word. Spaces and tabs separate words. A masked answer must count as one word, so that the cursor does not betray its spaces. Option prompts, pastes and the existing keys should behave as they do now.

In a line of text, a typed code goes through `EditKeyOfTyped`, which yields one `EditKey`, and `EditWith` applies that key exactly once. `EditKey` has single steps (Left, Right, Backspace, Delete) and whole-line actions (Home, End, ClearLine, CutToEnd), with nothing in between. Ctrl-W arrives as code 23, which is not among the edits documented for `EditKeyOfCode`, so it comes back as `EditKey::None`. Ctrl-Left, Ctrl-Right and Ctrl-Delete have the PC scan codes 115, 116 and 147, and `EditKeyOfScanCode` very probably gives None for them too.

The natural home for new edits would be the `EditKey` enum and `ApplyEditKey`. That would change the interface of the line editing module for something its present operations already express. Moving a word to the left is Left, applied as many times as there are characters to pass. Removing a word is Backspace or Delete, applied the same way. So I keep the rules for changing the line in `ApplyEditKey` and decide only the number of applications here.

That suggests pairing an `EditKey` with a count, which I call `RepeatedEdit`. Every existing key gets a count of 1, and a word key gets the distance to the word boundary. The distance can be 0, for instance with Ctrl-W at the start of the line, and then nothing may happen at all. `EditWith` therefore returns early on 0, after its check for Enter, which still ends the input.

The distance depends on the line, the cursor and whether the line is masked, and `Reading` holds all three. The function that interprets a typed code therefore has to take a `Reading`, so it moves below that struct and becomes `EditOfTyped`. Its handling of the leading 0 code must stay the same: without a typed code waiting it does nothing, otherwise it notes key activity and reads the scan code. If `NoteKeyActivity` got lost in the move, the second read would no longer count against the idle limit.

For the boundaries I use the usual convention. Going left, I first skip any gap before the cursor and then the word itself, which lands on the word's first character. Going right, I skip the rest of the current word and then the gap, which lands on the first character of the next word or at the end of the line. A gap is made of spaces or tabs. Tabs count because `EditKeyOfPasted` lets a Tab through as a character, so a line can contain one.

Masked input needs its own decision. If Ctrl-Left stopped at spaces in a masked line, the cursor would show where the spaces are, although the echo shows only asterisks. I treat a masked line as having no gaps. Both distance functions then run to the line's start or end without a special branch of their own. Ctrl-Left acts like Home there, and Ctrl-W removes everything before the cursor.

The echo is the delicate part. The simple approach would be to call `ShowEchoChange` after every single application. The screen would end up right, but each removal in the middle of a line redraws the whole tail. Take "one two three" with the cursor at 0 and Ctrl-Delete: the distance is 4, and the four removals would redraw 13, 12, 11 and 10 cells, 46 in all. It is better to gather the changes and show them once, from the final line.

Gathering is sound because of what `EchoChange` promises. Its cells are counted from the first cell of the echo, so ranges from successive applications use the same coordinates, and a cell past the line's end is shown as a blank. The smallest `from` and the largest `to` therefore cover every cell that any step touched, and drawing that range from the final line is right. In the example the joined range is 0 to 13, so "two three" is written, then four blanks, then 13 steps back to the cursor.

Empty ranges need care. A step of Left changes no cell, so its `from` and `to` are probably equal, and a plain minimum and maximum over several such ranges would stretch into a range that redraws cells for no reason. `Joined` therefore ignores an empty range when the other one has cells, and keeps the first when both are empty. The first empty range lies at or before the old cursor and at or after the cursor reached by that step. Further steps of Left only move the cursor further left, so `ShowEchoChange` still gets what it relies on.

Take "hello world" in Echo mode, with the cursor at 11, and Ctrl-W. Today the key resolves to None, and the line and cursor stay as they are. With the new behaviour the distance is 5, because the scan stops at index 6 after passing "world". Backspace is applied five times, the joined range is 6 to 11, and the echo receives five backspaces, five blanks and five backspaces. The line is now "hello " with the cursor at 6. A second Ctrl-W skips the space, then the word, and leaves the line empty.

For movement, take "one two" with the cursor at 7 and Ctrl-Left. Today nothing moves. With the new behaviour the distance is 3, the cursor ends at 4, and the echo gets three backspaces with no characters rewritten. Ctrl-Right from there has a distance of 3 again, so "two" is written out once more, because the echo moves right by showing the cells it passes. With the same text masked, the distance for Ctrl-Left is 7 and the cursor goes to 0.

The other paths should not notice any of this. A single key applies `ApplyEditKey` once, and its `EchoChange` reaches `ShowEchoChange` unaltered, so the bytes for ordinary typing stay the same. `TakeCode` still sends single-key reads to `HandleOptionKey` before any word logic. A pasted character still goes through `EditKeyOfPasted`, so a byte 23 in a paste is dropped as a control character and cannot remove a word. `PauseForEnter` reads with a maximum length of 0, so its line is always empty and every distance is 0.

The length limit needs no new check, because the word keys only move or remove. `maximumLength` is still passed along for the sake of `ApplyEditKey`. The character argument is irrelevant too, since only `EditKey::Character` stores it, so passing 23 along with a Backspace is harmless.

Tests should pin down each of the four keys in the middle of a line, at both ends, and beside runs of several spaces, checking both the returned text and the screen. A masked line with a space in it needs a case for Ctrl-Left and one for Ctrl-W. A line containing a bar is worth one case as well, since a bar takes a pipe code to show but only one cell. I still have to check that the terminal side really queues 115, 116 and 147 for these keys, whereas Ctrl-W needs only its ordinary control code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/line_input.h"
+
+#include <algorithm>
 
 #include "console/clicked_keys.h"
 #include "console/line_editing.h"
@@ -12,6 +14,11 @@
 constexpr uint8_t Enter = 13;
 constexpr uint8_t Tab = 9;
 constexpr uint8_t Bar = '|';
+// The keys that act on words: a key code, then scan codes.
+constexpr uint8_t CtrlW = 23;
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+constexpr uint8_t ScanCtrlDelete = 147;
 constexpr PipeLiteral PauseTrailer = NewLine + NewLine;
 
 void EchoStored(uint8_t key, bool masked) {
@@ -66,16 +73,6 @@
   WriteSteps(Backspace, change.to - typed.cursor);
 }
 
-// The edit that a key read into a line stands for. A key without a
-// character is an edit (Left, Delete, ...) or nothing; neither of its codes
-// is ever stored.
-EditKey EditKeyOfTyped(uint8_t code) {
-  if (code != 0) return EditKeyOfCode(code);
-  if (!TypedCodeWaiting()) return EditKey::None;
-  NoteKeyActivity();
-  return EditKeyOfScanCode(ReadKey());
-}
-
 // A paste brings characters only: nothing in it edits the line or ends it.
 // Line breaks, the other control characters (Tab apart) and Ctrl-Z become
 // nothing.
@@ -91,6 +88,65 @@
   LineBeingTyped typed;
 };
 
+// An edit and how often it is applied: once for most keys, once for each
+// character passed or removed for a key that acts on a word (0: nothing).
+struct RepeatedEdit {
+  EditKey key;
+  int times;
+};
+
+// Whether the character at index separates words. A masked line is one word:
+// a cursor that stopped at its spaces would give them away.
+bool IsGapAt(const Reading& reading, int index) {
+  uint8_t character = reading.typed.line[index];
+  return !reading.masked && (character == ' ' || character == Tab);
+}
+
+// How far the cursor is from the start of the word it is in or behind.
+int StepsToWordStart(const Reading& reading) {
+  int start = reading.typed.cursor;
+  while (start > 0 && IsGapAt(reading, start - 1)) --start;
+  while (start > 0 && !IsGapAt(reading, start - 1)) --start;
+  return reading.typed.cursor - start;
+}
+
+// How far the cursor is from the next word, or from the line's end.
+int StepsToNextWord(const Reading& reading) {
+  int length = reading.typed.line.length;
+  int next = reading.typed.cursor;
+  while (next < length && !IsGapAt(reading, next)) ++next;
+  while (next < length && IsGapAt(reading, next)) ++next;
+  return next - reading.typed.cursor;
+}
+
+RepeatedEdit EditOfScanCode(const Reading& reading, uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanCtrlLeft: return {EditKey::Left, StepsToWordStart(reading)};
+    case ScanCtrlRight: return {EditKey::Right, StepsToNextWord(reading)};
+    case ScanCtrlDelete: return {EditKey::Delete, StepsToNextWord(reading)};
+    default: return {EditKeyOfScanCode(scanCode), 1};
+  }
+}
+
+// The edit that a key read into a line stands for. A key without a
+// character is an edit (Left, Delete, ...) or nothing; neither of its codes
+// is ever stored.
+RepeatedEdit EditOfTyped(const Reading& reading, uint8_t code) {
+  if (code == CtrlW) return {EditKey::Backspace, StepsToWordStart(reading)};
+  if (code != 0) return {EditKeyOfCode(code), 1};
+  if (!TypedCodeWaiting()) return {EditKey::None, 1};
+  NoteKeyActivity();
+  return EditOfScanCode(reading, ReadKey());
+}
+
+// The cells that either of two changes in a row asks to show again. A change
+// without cells adds none, wherever it stands.
+EchoChange Joined(EchoChange first, EchoChange second) {
+  if (second.from == second.to) return first;
+  if (first.from == first.to) return second;
+  return {std::min(first.from, second.from), std::max(first.to, second.to)};
+}
+
 // Whether a key is awaited rather than text: an option prompt or a pause.
 // Clicks and the wheel act only then; a paste never does.
 bool AwaitsAKey(const Reading& reading) { return reading.singleKey || reading.maximumLength == 0; }
@@ -102,10 +158,16 @@
   return KeyOfWheelTurn(event.kind == KeyKind::WheelForward);
 }
 
-bool EditWith(Reading& reading, EditKey key, uint8_t character) {
-  if (key == EditKey::Enter) return true;
+// Applies an edit as often as it says and shows the outcome once.
+bool EditWith(Reading& reading, RepeatedEdit edit, uint8_t character) {
+  if (edit.key == EditKey::Enter) return true;
+  if (edit.times == 0) return false;
   uint8_t oldCursor = reading.typed.cursor;
-  EchoChange change = ApplyEditKey(reading.typed, key, character, reading.maximumLength);
+  EchoChange change = ApplyEditKey(reading.typed, edit.key, character, reading.maximumLength);
+  for (int i = 1; i < edit.times; ++i) {
+    change = Joined(change,
+                    ApplyEditKey(reading.typed, edit.key, character, reading.maximumLength));
+  }
   ShowEchoChange(reading.typed, oldCursor, change, reading.masked);
   return false;
 }
@@ -113,7 +175,7 @@
 // Acts on a typed code (or the key of a click); true when input ends.
 bool TakeCode(Reading& reading, uint8_t code) {
   if (reading.singleKey) return HandleOptionKey(reading.typed.line, code, reading.maximumLength);
-  return EditWith(reading, EditKeyOfTyped(code), code);
+  return EditWith(reading, EditOfTyped(reading, code), code);
 }
 
 bool TakeEvent(Reading& reading, const KeyEvent& event) {
@@ -121,7 +183,7 @@
     case KeyKind::Typed: return TakeCode(reading, event.code);
     case KeyKind::Pasted:
       if (AwaitsAKey(reading)) return false;  // a paste at a prompt goes nowhere
-      return EditWith(reading, EditKeyOfPasted(event.code), event.code);
+      return EditWith(reading, {EditKeyOfPasted(event.code), 1}, event.code);
     case KeyKind::Click:
     case KeyKind::WheelBack:
     case KeyKind::WheelForward: {
